The court tile label tests accept too much. When a long court name is cut, they check the size of the lines and the ellipsis, but not whether the remaining text comes from the name, so a lone ellipsis or the wrong letters would pass. The long labels are also only tried in a tile too small for them, so cutting them needlessly would go unnoticed. The painting test puts a long name only in the middle tile of its strip. Please cover these cases, because operators recognise a court by what its tile shows.

The label test feeds names to CourtTileLabel::Lines and checks the result from outside. The stacked line heights must fit the tile, no line may be wider than the tile, and an ellipsis must be present exactly when the case expects a cut. For an uncut name, the lines joined with spaces must equal the label. For a cut name, the only further check is that the last line ends with the ellipsis. Nothing compares the letters that are left with the letters of the name.

That asymmetry is the main weakness. Take the label "Bundesleistungszentrum" in the 38 by 31 tile and suppose Lines returned a single line holding only the ellipsis. The list is not empty, the line is narrow and low enough, the ellipsis is there and the last line ends with it, so every present check passes. A result of "Kien" plus the ellipsis would pass just as well, although the label does not begin with those letters. The tile would then be useless to the operator, and the test would stay green.

The new check takes the text before the first ellipsis and asks two things of it: it must not be empty, and the label must start with it. For a result of "Bund" plus the ellipsis, the kept text is "Bund", which is a beginning of the label, so the case passes. For the lone ellipsis the kept text is empty and the first expectation fails. For "Kien" plus the ellipsis the second one fails, and its message prints the kept text.

Spaces need care. Lines wraps at words, so a space of the name can disappear into a line break. If "1 Bundesleistungszentrum Kienbaum" comes back as "1" and then "Bund" with the ellipsis, joining the lines without a separator gives "1Bund", which is not a literal beginning of the label. Joining with a space would work here, but it would make the check depend on whether a space stands next to the ellipsis. I therefore remove the spaces from both sides before comparing. The uncut branch keeps its strict comparison with spaces, so nothing is loosened there.

I use the first ellipsis and not the last character on purpose. The present checks require the last line to end with an ellipsis, but they do not forbid one on an earlier line, for instance when a first word is itself too wide. Whether that may happen is a decision for Lines, and this test has no reason to settle it. Reading up to the first ellipsis gives a statement that holds in either case: what the operator reads first is the beginning of the name.

I considered spelling out the exact lines for each label instead. It would be the sharpest check, but it would tie the test to the glyph widths of one font. DeskFont picks Tahoma where it exists and DejaVu Sans otherwise, so the number of letters that fit in 38 pixels can differ between machines. Comparing with the beginning of the label says what matters without fixing a letter count.

The second gap is in the table. The three long labels are only laid out in the tile chosen to be too small for them, and only "7" and "C 1" are expected to stay whole. Code that cut a name by its length, regardless of the width available, would satisfy that table. I want the same three labels to appear once more in a wide tile, where the ellipsis must be absent and the joined lines must equal the label.

For that, each case has to carry its own tile, so the struct gains a size and the measurements use the size of the case. The wide tile is 400 by 31. The longest label has 33 characters, and at a font height of 11 pixels that should come to roughly 250 pixels in bold, so 400 leaves a comfortable margin for either font. I deliberately avoid a tile exactly as wide as the text. That would probe rounding at the boundary, and I have no statement about that boundary to hold the code to. The comment that bounds the line count by 31 also has to speak of the tile's height in general, since the size now comes from the case.

The painting test has a narrower version of the same problem. It gives the long name to the second of three courts and compares each pixel that differs from the background with ItemRect(1). The first and the last tile are only ever blank neighbours there. An error in how the label is placed in the first or the last tile would therefore go unnoticed, even if it ran into the middle one.

The painting and scanning depend on nothing but which tile holds the name, so I turn them into a function that takes that index and let the test call it for 0, 1 and 2. With index 0, the name goes to the first court, the other two get a single space, and any ink outside ItemRect(0) is a failure. Index 1 is exactly the present test. The names and the strip's set-up stay as they are, so the middle case loses nothing.

A separate function also suits the early return at the first stray pixel. If the loop over the tiles stood around the scan inside the test body, that return would end the whole test and hide the results for the tiles that follow. In its own function it only ends the scan of one strip. Each call builds a fresh tournament and strip, so no layout carries over, and the trace with the index says which tile failed. The requirement that some ink is found applies to each position, so an empty tile cannot pass.

These expectations rest on what the tests already say about Lines and the strip: the ellipsis is appended where a name is cut, and a tile's ink belongs inside its ItemRect. I expect the outer tiles to be drawn the same way as the middle one, which is probably so but still has to be confirmed by running the tests. EnsureGuiApplication must still come before any font or widget, so the test calls it before the first strip is painted.

@@ -1,8 +1,9 @@
 /*
  * Checks how court names are fitted into small court tiles. CourtTileLabel::Lines is given a bold
  * desk font and a tile size, and each line it returns is measured with QFontMetrics against the
- * tile's width and height. A second test paints a three-court TCourtOverview strip and checks,
- * pixel by pixel, that only the middle tile differs from the window background. Both tests call
+ * tile's width and height, and what is left of a cut name is compared with the name. A second test
+ * paints a three-court TCourtOverview strip with a long name in each tile in turn and checks,
+ * pixel by pixel, that only that tile differs from the window background. Both tests call
  * EnsureGuiApplication first, because fonts, metrics and widgets need a running application.
  */
 #include "GuiApplication.h"
@@ -28,6 +29,11 @@
     return font;
 }
 
+// A line break can stand for a space of the name, so a cut name is compared without spaces.
+QString WithoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Word-wrapped inside the tile: no line wider than the tile, no more lines
@@ -38,35 +44,48 @@
     // Small enough that the three long labels below must be cut, yet wide enough for "7" and "C
     // 1".
     const QSize tile(38, 31);
+    // Wide enough for each of the long labels, so none of them may be cut here.
+    const QSize wide(400, 31);
     struct Case {
         const char* Name;
         const char* Label;
+        QSize Tile;
         bool Cut;
     };
     const Case cases[] = {
-        {"a number", "7", false},
-        {"two short words", "C 1", false},
-        {"many words", "Centre Court Number Twelve", true},
-        {"one long word", "Bundesleistungszentrum", true},
-        {"long words after a short one", "1 Bundesleistungszentrum Kienbaum", true},
+        {"a number", "7", tile, false},
+        {"two short words", "C 1", tile, false},
+        {"many words", "Centre Court Number Twelve", tile, true},
+        {"one long word", "Bundesleistungszentrum", tile, true},
+        {"long words after a short one", "1 Bundesleistungszentrum Kienbaum", tile, true},
+        {"many words with room", "Centre Court Number Twelve", wide, false},
+        {"one long word with room", "Bundesleistungszentrum", wide, false},
+        {"short and long words with room", "1 Bundesleistungszentrum Kienbaum", wide, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString label = QString::fromUtf8(c.Label);
-        const QStringList lines = CourtTileLabel::Lines(TileFont(), label, tile);
+        const QStringList lines = CourtTileLabel::Lines(TileFont(), label, c.Tile);
         ASSERT_FALSE(lines.isEmpty());
-        // The stacked line heights must fit the tile height, so the line count is bounded by 31 /
-        // metrics.height().
-        EXPECT_LE(lines.size() * metrics.height(), tile.height());
+        // The stacked line heights must fit the tile height, so the line count is bounded by that
+        // height / metrics.height().
+        EXPECT_LE(lines.size() * metrics.height(), c.Tile.height());
         for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), tile.width()) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), c.Tile.width()) << line.toStdString();
         // The ellipsis appears exactly when a cut is expected; an uncut label joined back with
         // spaces must equal the input, so no characters were lost.
         EXPECT_EQ(lines.join(QString()).contains(Ellipsis), c.Cut);
-        if (c.Cut)
+        if (c.Cut) {
             EXPECT_TRUE(lines.last().endsWith(Ellipsis)) << lines.last().toStdString();
-        else
+            // The text before the first ellipsis must be the beginning of the name; a lone
+            // ellipsis would not tell which court it is.
+            const QString shown = lines.join(QString());
+            const QString kept = WithoutSpaces(shown.left(shown.indexOf(Ellipsis)));
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(WithoutSpaces(label).startsWith(kept)) << kept.toStdString();
+        } else {
             EXPECT_EQ(lines.join(QLatin1Char(' ')), label);
+        }
     }
     // More lines than fit: the last that fits ends the name.
     const QStringList lines = CourtTileLabel::Lines(TileFont(), QStringLiteral("A B C D E F"),
@@ -77,15 +96,16 @@
     EXPECT_TRUE(lines.last().endsWith(Ellipsis));
 }
 
-// Nothing of a long name reaches the neighbouring tile.
-TEST(CourtTileLabel, ALongNameLeavesItsNeighbourAlone) {
-    EnsureGuiApplication();
+namespace {
+
+// Paints three courts, the one at `index` with a long name, and expects ink in its tile only.
+void ExpectInkOnlyInTile(int index) {
     TTournament t;
-    // Names of a single space give the outer tiles no visible text, so any ink outside the middle
-    // tile must come from the long name.
-    t.Courts().Add()->SetName(QStringLiteral(" "));
-    t.Courts().Add()->SetName(QStringLiteral("Bundesleistungszentrum Kienbaum"));
-    t.Courts().Add()->SetName(QStringLiteral(" "));
+    // Names of a single space give the other tiles no visible text, so any ink outside the tile
+    // at `index` must come from the long name.
+    for (int i = 0; i < 3; ++i)
+        t.Courts().Add()->SetName(i == index ? QStringLiteral("Bundesleistungszentrum Kienbaum")
+                                             : QStringLiteral(" "));
     TCourtOverview strip;
     strip.setFont(TileFont());
     // With no border the strip draws no frame, so a frame can't count as stray ink.
@@ -98,17 +118,28 @@
     int inked = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const bool middle = strip.ItemRect(1).contains(x, y);
+            const bool inside = strip.ItemRect(index).contains(x, y);
             if (shot.pixelColor(x, y) != background) {
-                EXPECT_TRUE(middle) << x << "," << y;
+                EXPECT_TRUE(inside) << x << "," << y;
                 // Stop at the first stray pixel so one overflow doesn't produce a failure for
                 // every pixel.
-                if (!middle)
+                if (!inside)
                     return;
                 ++inked;
             }
         }
     }
-    // An empty middle tile would pass the loop, so some ink must be found.
+    // An empty tile at `index` would pass the loop, so some ink must be found.
     EXPECT_GT(inked, 0);
 }
+
+} // namespace
+
+// Nothing of a long name reaches the neighbouring tile, whichever tile holds the name.
+TEST(CourtTileLabel, ALongNameLeavesItsNeighbourAlone) {
+    EnsureGuiApplication();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ExpectInkOnlyInTile(index);
+    }
+}
